The TIniFile tests leave several documented promises unchecked. No check covers hexadecimal or out-of-range numbers, which integers read as true, storing a false value, or reading a section's key names. Nor does any check show that a passed list is cleared first, what message a failed typed write carries, or that the system's reason is kept. The tests also flush the cache through the system function, so UpdateFile is never exercised. Please cover these behaviours, keep every existing check, and make failures easy to trace to the input. The product code stays as it is.

These tests exist for what TIniFile adds on top of the shared store rules: typed values, two objects over one file, and refusals. The header of TIniFile promises more in those areas than the tests hold it to. ReadInteger follows StrToInt, including "$" and "0x", and ReadBool takes any integer but 0 as true. The list readers clear their target first, and the typed writers throw EIniFileException with a stated message. A regression in any of these could pass unnoticed today.

The numeric side is the widest gap. Beside the comparison of the file text, the test reads Address, which holds "telnet://bbs.example:23", as an integer and gets the fallback 7, and it reads a missing boolean and gets true. Those inputs show only that an obvious non-number falls back. They would still pass if ReadInteger stopped understanding "$1F", or if it accepted "12px" as 12.

I want a table here, because the shared suite already describes its read cases as a table with a short label per row, and the rules are a mapping from text to an optional number. Each row holds the text after "k=" and either the expected integer or std::nullopt for "falls back". One loop then checks both typed readers against the same row. ReadInteger must give the number or the fallback, and ReadBool must give "number is not 0" or the fallback. ReadBool is asked with both fallbacks, since with one alone a row could pass merely because the fallback happens to equal the right answer.

Two rows show how this works. For "$1F" the expected number is 31, so ReadInteger with the fallback -99 must give 31, and ReadBool must give true even when its fallback is false. For "2147483648", one past the signed 32-bit maximum, the row says std::nullopt, so ReadInteger must give -99 and ReadBool must return whichever fallback it received. The present checks ask neither question. The remaining rows follow the same documented rules: "$FFFFFFFF" is -1, surrounding blanks and one pair of quotes come off before the number is read, and an empty value is not a number.

On the writing side, the first test stores EnableLocalEcho as 1 and compares the whole file. After that comparison I store false through one object, with the names padded by blanks and in another case, and read it through the other object with the fallback true. That pins the stored false, the matching of names through a typed call, and the shared cache together. The order matters: doing it earlier would change the expected text "EnableLocalEcho=1", which I want to keep exactly as it stands.

ReadSections is already called with a fresh TStringList, so its result would be the same whether or not the list is cleared. Putting a stale line into the list beforehand makes the existing comparison of sections.Text() prove the clearing, with no change to the expected text. ReadSection deserves its own small test. It should list the keys "b" and "a" in file order rather than alphabetically, leave out the key of the other section, replace a stale line, and leave an empty list for a missing section. ValueExists fits beside it, because the same file shows a key that exists in one section and not in the other.

FileText currently flushes by calling WritePrivateProfileStringA with three null pointers and the path. TIniFile offers UpdateFile for this very purpose, so I prefer to have FileText take the object, call UpdateFile on it and read FileName(). The exact comparison of the file text then also depends on the product's own flush. I could keep the system call and test UpdateFile separately, but if the helper had already flushed the cache, such a test would show little. With the system call gone, the tests no longer need windows.h directly, while the optional numbers in the table call for the optional header.

For refusals, the present code checks that WriteValue returns false for a file in a folder that does not exist, and that WriteString throws EIniFileException. It looks at neither the message nor WriteFailure(). I keep both checks, and I catch the exception once more to compare Message with "Unable to write to " followed by the file name. WriteInteger and WriteBool carry the same promise, so they get the same kind of check. WriteFailure() must be "" before the first failed write and non-empty after it. I do not compare the reason's text, because it comes from the system and may vary with its language or version.

I leave some things open on purpose. The value with a line break is refused as well, but the header speaks of the system's reason, and that refusal probably happens before the system is asked, so I assert nothing about WriteFailure() there. All new expectations rest on the documented rules, so no product code has to change. The label of each table row goes into the failure output, so that a broken rule can be traced to its input at once.

@@ -1,11 +1,11 @@
 // TIniFile over the system's profile functions: the same rules as the in-memory store (the
 // shared conformance suite, which holds every reading of file text), and what the file
-// object adds: typed values, two objects over one file, refusals.
+// object adds: typed values, key lists, two objects over one file, refusals.
 #include <gtest/gtest.h>
-#include <windows.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "framework/IniFiles.h"
@@ -38,9 +38,9 @@
 INSTANTIATE_TEST_SUITE_P(Profile, IniStoreConformance, ::testing::Values(ProfileHarness()),
                          [](const auto& info) { return info.param.name; });
 
-std::string FileText(const std::string& path) {
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flush the cache
-    std::ifstream in(path, std::ios::binary);
+std::string FileText(TIniFile& ini) {
+    ini.UpdateFile();  // flush the cache
+    std::ifstream in(ini.FileName(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,10 +57,13 @@
     EXPECT_EQ(second.ReadInteger("Host", "Address", 7), 7);  // not a number
     EXPECT_TRUE(second.ReadBool("Host", "Missing", true));
     EXPECT_EQ(second.ReadString("Nowhere", "Address", "fallback"), "fallback");
-    EXPECT_EQ(FileText(path),
+    EXPECT_EQ(FileText(first),
               "[Host]\r\nAddress=telnet://bbs.example:23\r\nEnableLocalEcho=1\r\nMemoLineCount=-2\r\n");
+    first.WriteBool(" HOST ", " enablelocalecho ", false);
+    EXPECT_FALSE(second.ReadBool("Host", "EnableLocalEcho", true));
 
     TStringList sections;
+    sections.Add("stale");  // cleared by ReadSections
     second.WriteString("\xC7\xD1\xB1\xDB", "k", "v");  // a Korean host name
     second.ReadSections(&sections);
     EXPECT_EQ(sections.Text(), "Host\r\n\xC7\xD1\xB1\xDB\r\n");
@@ -71,6 +74,50 @@
     EXPECT_FALSE(first.ValueExists("\xC7\xD1\xB1\xDB", "k"));
 }
 
+struct TypedReadCase {
+    const char* what;
+    const char* text;
+    std::optional<int> number;  // std::nullopt: the fallback is read
+};
+
+const TypedReadCase kTypedReadCases[] = {
+    {"zero", "0", 0},
+    {"negative", "-7", -7},
+    {"hexadecimal after $", "$1F", 31},
+    {"hexadecimal after 0x", "0x1F", 31},
+    {"all 32 bits", "$FFFFFFFF", -1},
+    {"the largest", "2147483647", 2147483647},
+    {"one past the largest", "2147483648", std::nullopt},
+    {"blanks around", "  12\t", 12},
+    {"quoted", "\"12\"", 12},
+    {"letters after the digits", "12px", std::nullopt},
+    {"a word", "true", std::nullopt},
+    {"empty value", "", std::nullopt},
+};
+
+TEST(IniFile, ReadsNumbersAndBooleansOrTheFallback) {
+    for (const TypedReadCase& c : kTypedReadCases) {
+        TIniFile ini(NewFile(std::string("[S]\r\nk=") + c.text + "\r\n"));
+        EXPECT_EQ(ini.ReadInteger("S", "k", -99), c.number.value_or(-99)) << c.what;
+        for (bool fallback : {false, true}) {
+            EXPECT_EQ(ini.ReadBool("S", "k", fallback), c.number ? *c.number != 0 : fallback)
+                << c.what;
+        }
+    }
+}
+
+TEST(IniFile, KeyNamesReplaceWhatTheListHeld) {
+    TIniFile ini(NewFile("[Host]\r\nb=1\r\na=2\r\n[Other]\r\nc=3\r\n"));
+    TStringList keys;
+    keys.Add("stale");
+    ini.ReadSection("HOST", &keys);
+    EXPECT_EQ(keys.Text(), "b\r\na\r\n");  // file order
+    ini.ReadSection("Missing", &keys);
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_TRUE(ini.ValueExists("host", "B"));
+    EXPECT_FALSE(ini.ValueExists("Host", "c"));
+}
+
 TEST(IniFile, RefusesValuesNoFileCanHoldAndUnwritableFiles) {
     TIniFile ini(NewFile(""));
     EXPECT_FALSE(ini.WriteValue("S", "k", "a\r\nb=c"));
@@ -79,8 +126,17 @@
     ASSERT_TRUE(ini.WriteValue("S", "big", big));
     EXPECT_EQ(ini.ReadValue("S", "big"), big);
     TIniFile nowhere(Folder().Path("no\\such\\folder\\x.ini"));
+    EXPECT_EQ(nowhere.WriteFailure(), "");
     EXPECT_FALSE(nowhere.WriteValue("S", "k", "v"));
+    EXPECT_NE(nowhere.WriteFailure(), "");  // the system's own words
     EXPECT_THROW(nowhere.WriteString("S", "k", "v"), EIniFileException);
+    EXPECT_THROW(nowhere.WriteInteger("S", "k", 1), EIniFileException);
+    EXPECT_THROW(nowhere.WriteBool("S", "k", true), EIniFileException);
+    try {
+        nowhere.WriteString("S", "k", "v");
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message, "Unable to write to " + nowhere.FileName());
+    }
     EXPECT_EQ(nowhere.ReadValue("S", "k"), std::nullopt);
 }
 
